The import tables run each input only against a pair that the import has just created, so a refused row is checked only against an empty pair. In practice people import into a mailing list that already holds records. The two tests that do start from a filled pair count the records after a successful import but do not look at them.

We want every table row tried against a filled pair as well. Held records must keep their numbers and bytes, the added records must be the right ones, and a refusal must leave both files unchanged. Imports in succession, and imports with and without `--create`, need coverage too.

The helper `Import` always puts `--create` on the command line, and `Check` calls it in a fresh `ScratchDir`. Every table row therefore lands in a pair that did not exist a moment earlier. That is a good way to look at column matching and conversion, because the pair then holds the row's records and nothing else. It says nothing about the more common situation, where the mailing list is already there and an import adds to it.

The weakness is greatest for refusals. When a row expects status 1 and no records, `Check` compares the list it read with an empty list. In a new pair that proves only that the bad input left no live record behind. It cannot show that existing records survive a refusal, because there are none. A user who gets a refusal on a real list cares about exactly that.

Apart from running the tool's `check`, the tests that do begin with `MakePair(12, {2, 5, 9})` look at the result of a successful import only through `LiveRecords().size()`. Nine records are live before the import, ten rows go in, and nineteen must be live afterwards. Suppose an import overwrote held record 3 with one of the new rows and stored another new row twice. The count would still be nineteen and the assertion would pass. Comparing the held records by number and content reports record 3 at once.

I want one helper that answers both questions, so `Added` takes the map of records from before the import and reads the pair again. Each earlier record must still be present under its number with the same 158 bytes. Whatever is left over is returned as the added records. A missing record is reported with `ADD_FAILURE` and the loop goes on, so that one run shows every record that is gone and not just the first.

With that in place, `Check` runs a row twice, once through `CheckNewPair` and once through `CheckHeldPair`. I considered giving `Case` a member that says which kind of pair to start from. The table authors would then have to choose for each row, and most rows would probably stay on the default. The rows describe the input and what must come of it, and neither depends on what the pair held before, so running each row both ways needs no change to the tables.

Take the `CreateMakesOnlyAMissingPair` input, which is a header and the row `Ann Lee,Austin`. Under the present helper it could only go into a new pair, and the whole content would be that one record. In the filled case the pair starts with five records, numbered 0 to 4. After the import `Added` must find those five unchanged and return one more, whose fields are the name `Ann Lee` and the city `Austin` with everything else empty.

Order needs some care. The tables expect records in number order, which equals input order only while the numbers rise as rows are added. `MakePair` stores its records under 0 to count-1, so a pair without deletions should give new rows higher numbers in sequence. For that reason `CheckHeldPair` starts from `kHeld` records and deletes none of them.

A pair with deleted records is a different matter, because a freed number may be used again, and I do not want a test to fix the order in which that happens. `ExpectSamples` therefore sorts both sides before it compares them. The expected side is built with `SampleRecord`, which is also what `CsvOf` draws its rows from, so whole records can be compared byte for byte instead of field by field.

For a refusal the filled run also compares the two files as bytes. The failing-sync test already makes that demand when a sync fails before the renames, so the same demand for a bad row or a bad option is consistent with how the import is meant to work. The files are read before `Added` opens the pair, so the comparison sees exactly what the import left. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files into the failure text.

The filled run leaves `--create` out. The option is documented as creating the pair when it does not exist, so an ordinary import into an existing pair has to work without it. That leaves two combinations which the tables do not reach: no pair and no option, and an existing pair with the option. One small test covers both. For the missing pair I ask only for a non-zero status and that neither file appears, since the exact status and wording are not something I can derive from the existing checks.

Imports in succession get a test of their own. It starts with nine live records and adds rows 100 to 104. It then offers rows 200 to 202 followed by a row whose name has 31 letters, and finally offers rows 200 to 202 alone. With the header on line 1, the long name stands on line 5 in field 2, and the message must say so. The refused run must leave both files as they were although three good rows preceded the bad one. The last run must then add exactly three records to the fourteen.

The loop over stored bytes has the same blind spot, as it takes `LiveRecords().begin()->second` from a pair with a single record. Starting it from a filled pair means that the record has to come from `Added`, with a fatal check that there is exactly one. It also shows that `--transliterate` works on the incoming text and leaves the stored records alone.

Splitting `Check` leaves the messages and the field comparison in `ExpectOutcome` and `ExpectFields`, which both runs share. The size comparison in `ExpectFields` stays fatal, because the loop after it indexes the expected rows. A fatal failure there ends only that helper, so the second run of the row still happens. `SCOPED_TRACE` names the kind of pair, otherwise a failure would not tell which of the two runs it came from.

Each successful filled run also ends with the tool's own `check`, through `ExpectSoundPair`, which takes over the two places that spelled this out. Reading records by number would probably not notice a damaged index on another field, and `check` is there for that. The cost is one child process per successful row, which is acceptable for tables of this size. Several comments describe a single run into a new pair, including the one at the top and the one on `Case`, and they have to change along with the behaviour.

@@ -1,19 +1,21 @@
 // import: the files people really have.  A table of inputs as spreadsheets,
 // address books, web forms and phones write them, each imported into a new
-// pair, with the records that must come out field by field (as UTF-8), the
-// notes and refusals that must be said, and for a refusal an empty pair.
+// pair and into one that already holds records, with the records that must
+// be added field by field (as UTF-8), the notes and refusals that must be
+// said, and for a refusal a pair to which nothing was added.
 #include "tests/tools/tool_fixture.h"
 
 namespace {
 
 using Fields = std::vector<std::string>;   // entry, name, ... type
 
-// The fault test at the end looks for its messages with this. Check searches stderr itself, so
-// that a failure can print the text that was missing.
+// The tests without a table look for their messages with this. ExpectOutcome searches stderr
+// itself, so that a failure can print the text that was missing.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One row of an input table. Check imports it into a scratch directory of its own, so no row
-// depends on what an earlier one left behind, and rows can be added or moved freely.
+// One row of an input table. Check imports it twice, each time in a scratch directory of its own,
+// so no row depends on what an earlier one left behind, and rows can be added or moved freely. The
+// records are those the import adds, not those the pair held before.
 struct Case {
     const char* what;
     std::string input;
@@ -51,41 +53,115 @@
 
 // The expected values of one record, in the order of tool::MailFields. The last three may be left
 // out and are then expected to be empty, while an empty entry stands for a record that has no
-// number. Check indexes this list by the fields it read, so it must not be shorter than they are.
+// number. ExpectFields indexes this list by the fields it read, so it must not be shorter than
+// they are.
 Fields F(std::string entry, std::string name, std::string a1, std::string a2, std::string city, std::string state,
          std::string zip, std::string phone = "", std::string fax = "", std::string type = "") {
     return {entry, name, a1, a2, city, state, zip, phone, fax, type};
 }
 
-// Each run makes its pair with --create, because the scratch directory starts without one. The
-// row's own options follow, and the text is handed over as input instead of being named as a file.
-ToolRun Import(const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv = {"import", "--create"};
+// With create the run may start without a pair and makes one, otherwise the pair has to be there.
+// The row's own options follow, and the text is handed over as input instead of being named as a
+// file.
+ToolRun Import(const std::vector<std::string>& args, const std::string& input, bool create = true) {
+    std::vector<std::string> argv = {"import"};
+    if (create) argv.push_back("--create");
     argv.insert(argv.end(), args.begin(), args.end());
     return RunArgsHere(argv, input);
 }
 
-// Runs one row: the exit status first, then what stderr must and must not hold, then the stored
-// records. The status and message checks do not stop the run, so one failure shows everything that
-// differs.
-void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    ToolRun r = Import(c.args, c.input);
+// How many records a pair holds before a row is added to it. None of them is deleted, so the new
+// ones get higher numbers and stay in the order of the input.
+constexpr int kHeld = 5;
+
+// The tool's own check finds no damage in the pair of the scratch directory.
+void ExpectSoundPair() {
+    ToolRun chk = RunTool({"check"});
+    EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
+}
+
+// The live records that were not there before the import. Those that were must still be there,
+// under the same numbers and with every byte as it was.
+std::map<int32_t, tool::Record> Added(const std::map<int32_t, tool::Record>& before) {
+    std::map<int32_t, tool::Record> now = LiveRecords();
+    for (const auto& [n, rec] : before) {
+        auto it = now.find(n);
+        if (it == now.end()) {
+            ADD_FAILURE() << "record " << n << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, rec) << "record " << n << " was changed";
+        now.erase(it);
+    }
+    return now;
+}
+
+// The added records are the rows of CsvOf(first, count), byte for byte. Both sides are sorted,
+// because the numbers of deleted records may be used again in any order.
+void ExpectSamples(const std::map<int32_t, tool::Record>& added, int first, int count) {
+    std::vector<tool::Record> got, want;
+    for (const auto& numbered : added) got.push_back(numbered.second);
+    for (int i = first; i < first + count; ++i) want.push_back(SampleRecord(i));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// The exit status, then what stderr must and must not hold. None of this stops the run, so one
+// failure shows everything that differs.
+void ExpectOutcome(const Case& c, const ToolRun& r) {
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << "missing: " << s << "\n" << r.err;
     for (const std::string& s : c.unsaid) EXPECT_EQ(r.err.find(s), std::string::npos) << "said: " << s << "\n" << r.err;
-    std::vector<Fields> got;
+}
+
+// Compares records in number order with the expected ones, field by field.
+void ExpectFields(const std::map<int32_t, tool::Record>& records, const std::vector<Fields>& want, const ToolRun& r) {
+    // This one has to be fatal, since the loop below indexes the expected records by the number
+    // found. It ends only this function, and the caller goes on.
+    ASSERT_EQ(records.size(), want.size()) << r.err;
+    size_t i = 0;
+    for (const auto& [n, rec] : records) {
+        const Fields got = TextsOf(rec);
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_EQ(got[f], want[i][f]) << "record " << n << ", " << tool::MailFields[f].name;
+        ++i;
+    }
+}
+
+void CheckNewPair(const Case& c) {
+    SCOPED_TRACE("into a new pair");
+    ScratchDir dir;
+    ToolRun r = Import(c.args, c.input);
+    ExpectOutcome(c, r);
+    std::map<int32_t, tool::Record> got;
     // Without this test a row that stops at its options would try to read a pair that does not
-    // exist. The list then stays empty, which is what a refusal expects.
-    if (fs::exists("maillst_.DAT"))   // a usage error stops before the pair is made
-        for (const auto& [n, rec] : LiveRecords()) got.push_back(TextsOf(rec));
-    // This one has to be fatal, since the loops below index the expected records by the number
-    // found. It ends only this call of Check, and the caller's table goes on with its next row.
-    ASSERT_EQ(got.size(), c.records.size()) << r.err;
-    for (size_t i = 0; i < got.size(); ++i)
-        for (size_t f = 0; f < got[i].size(); ++f)
-            EXPECT_EQ(got[i][f], c.records[i][f]) << "record " << i << ", " << tool::MailFields[f].name;
+    // exist. The map then stays empty, which is what a refusal expects.
+    if (fs::exists("maillst_.DAT")) got = LiveRecords();   // a usage error stops before the pair is made
+    ExpectFields(got, c.records, r);
+}
+
+void CheckHeldPair(const Case& c) {
+    SCOPED_TRACE("into a pair that holds records");
+    ScratchDir dir;
+    const auto before = MakePair(kHeld);
+    const std::string dat = ReadFile("maillst_.DAT"), idx = ReadFile("maillst_.IDX");
+    ToolRun r = Import(c.args, c.input, false);
+    ExpectOutcome(c, r);
+    if (c.status != 0) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFile("maillst_.DAT") == dat) << "the data file was changed";
+        EXPECT_TRUE(ReadFile("maillst_.IDX") == idx) << "the index file was changed";
+    }
+    ExpectFields(Added(before), c.records, r);
+    if (c.status == 0) ExpectSoundPair();
+}
+
+// Runs one row both ways: what the input gives must not depend on what the pair held before.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    CheckNewPair(c);
+    CheckHeldPair(c);
 }
 
 // Columns are matched by header name, not by position. In the semicolon file "zip code" takes
@@ -205,6 +281,24 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Without --create a missing pair is an error and stays missing; with it a pair that is there is
+// added to, not made anew.
+TEST(Import, CreateMakesOnlyAMissingPair) {
+    const std::string rows = "Name,City\r\nAnn Lee,Austin\r\n";
+    {
+        ScratchDir dir;
+        ToolRun r = Import({}, rows, false);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists("maillst_.DAT"));
+        EXPECT_FALSE(fs::exists("maillst_.IDX"));
+    }
+    ScratchDir dir;
+    const auto before = MakePair(kHeld);
+    ToolRun r = Import({}, rows);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFields(Added(before), {F("", "Ann Lee", "", "", "Austin", "", "")}, r);
+}
+
 TEST(Import, TruncateCutsAndReportsEachCut) {
     // The name has 28 + 3 = 31 letters and keeps 30, so only the Ü is dropped. The cut counts
     // letters, not the two bytes each umlaut takes in UTF-8. The city goes from 26 to 25. A cut is
@@ -271,13 +365,17 @@
     for (const Stored& c : stored) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
+        // Records that are there already must keep their bytes, with --transliterate too.
+        const auto before = MakePair(kHeld);
         // The row is put together without quoting, so a name or street in the table must hold no
         // comma, quotation mark or line break.
-        ToolRun r = Import(c.args, "Name,Street\r\n" + c.name + "," + c.street + "\r\n");
+        ToolRun r = Import(c.args, "Name,Street\r\n" + c.name + "," + c.street + "\r\n", false);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto added = Added(before);
         // Fatal because the next line takes the first record without asking whether there is one.
         // It ends the whole test, not just this entry of the table.
-        ASSERT_EQ(r.status, 0) << r.err;
-        tool::Record rec = LiveRecords().begin()->second;
+        ASSERT_EQ(added.size(), 1u);
+        const tool::Record rec = added.begin()->second;
         // Reads the bytes as stored and does not go through StoredToUtf8 as TextsOf does. A
         // mistake made alike in both directions of the conversion would cancel out there, but
         // shows here.
@@ -325,6 +423,31 @@
          {"line 1: not a vCard line"}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Imports one after the other into a pair with deleted records. The refused one in the middle has
+// good rows before its bad one, and must leave no trace for the last import to meet.
+TEST(Import, AddsToWhatEarlierImportsLeft) {
+    ScratchDir dir;
+    const auto before = MakePair(12, {2, 5, 9});
+    ToolRun first = Import({}, CsvOf(100, 5), false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSamples(Added(before), 100, 5);
+
+    const auto between = LiveRecords();
+    const std::string dat = ReadFile("maillst_.DAT"), idx = ReadFile("maillst_.IDX");
+    // Ten fields, of which the name is one letter too long.
+    const std::string bad = "300," + std::string(31, 'n') + ",,,,,,,,\r\n";
+    ToolRun refused = Import({}, CsvOf(200, 3) + bad, false);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "line 5, field 2 (name): 31 characters, longer than its 30")) << refused.err;
+    EXPECT_TRUE(ReadFile("maillst_.DAT") == dat) << "the data file was changed";
+    EXPECT_TRUE(ReadFile("maillst_.IDX") == idx) << "the index file was changed";
+
+    ToolRun last = Import({}, CsvOf(200, 3), false);
+    ASSERT_EQ(last.status, 0) << last.err;
+    ExpectSamples(Added(between), 200, 3);
+    ExpectSoundPair();
 }
 
 // The copy's files named apart from the pair's: "copy/maillst_.DAT".
@@ -395,9 +518,8 @@
     // The search starts at the second rename, so a sync of the directory made earlier does not
     // count.
     EXPECT_NE(std::find(ev.begin() + static_cast<long>(renameIdx), ev.end(), "dirsync"), ev.end());
-    EXPECT_EQ(LiveRecords().size(), before.size() + 10);
-    ToolRun chk = RunTool({"check"});
-    EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
+    ExpectSamples(Added(before), 100, 10);
+    ExpectSoundPair();
 }
 
 // Each sync failing in turn (an I/O error): before the renames the pair is
@@ -435,7 +557,7 @@
         // this case from the one where nothing was added.
         if (Has(r.err, "the new pair is in place but its directory cannot be synced")) {
             ++placed;
-            EXPECT_EQ(LiveRecords().size(), before.size() + 10);
+            ExpectSamples(Added(before), 100, 10);
             // Without this the next round would import the rows into a pair that already holds
             // them, and the comparisons with the old bytes would fail.
             WriteFile("maillst_.DAT", dat);   // back to the old pair for the next round
@@ -453,8 +575,8 @@
     // The sync after the renames must be exactly one.
     EXPECT_GE(untouched, 2);   // the data file's sync and the index file's
     EXPECT_EQ(placed, 1);
-    ToolRun chk = RunTool({"check"});
-    EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
+    ExpectSamples(Added(before), 100, 10);
+    ExpectSoundPair();
 }
 
 }  // namespace
